The crop button test passes even when the device receives stray bytes after the crop command, because it ignores whatever follows the command. It should fail unless only whole Start cycles follow, and it should see polling deliver at least one, so that a corrupted line does not go unnoticed.

In cropButtons the log is cut with values.resize(expected.size()) before it is compared with expected. The cut has a reason: a crop button switches polling on, so Start cycles may legitimately follow the command. But it also discards everything else that arrives after the command, and no later check looks at those bytes. The test also stops at Timer1->isActive(), so it never sees a polled cycle reach the device after a crop command.

Comparing the uncut log with expected would be simpler, but it would say nothing about traffic sent once the event loop runs again, and the stray byte could still be on its way to the device thread. I prefer to keep the prefix comparison, let the event loop run until a full cycle has followed, and then require the rest of the log to be whole Start cycles. splitIntoCycles already makes that judgement, but it always begins at the first byte, where a crop command would fail it. A starting position that defaults to 0 lets it skip the command, and calls with two arguments keep their present meaning.

Take the barley row: expected is 23 bytes of 10 and then a 3. If a stray 0 followed, the resize would drop that 0 and the comparison would pass today. With the new check, splitIntoCycles starts at index 24, finds 0 where a cycle needs 1, and returns false. With a clean log of the command plus one 26-byte cycle, it starts at index 24, consumes the cycle, ends at index 50, which is the log size, and returns true.

The label comparisons have to stay ahead of the wait, because a polled cycle brings new samples and overwrites both readouts. A log shorter than the starting position also gives false, since i then differs from log.size(). The exchanges hold the window's thread until they finish, so the log should not be read in the middle of a cycle. I use a limit of 3000 ms for the wait, which is probably several timer periods; each row takes a little longer as a result.

@@ -24,10 +24,12 @@
     Clock::time_point burstByte;
 };
 
-bool splitIntoCycles(const std::vector<devsim::ReceivedByte> &log, std::vector<Cycle> &cycles)
+// Looks at the log from position from on; what stands before it is the caller's to check.
+bool splitIntoCycles(const std::vector<devsim::ReceivedByte> &log, std::vector<Cycle> &cycles,
+                     std::size_t from = 0)
 {
     const std::vector<uint8_t> one = startCycleBytes();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + one.size() <= log.size(); i += one.size()) {
         for (std::size_t k = 0; k < one.size(); ++k) {
             if (log[i + k].value != one[k])
@@ -110,11 +112,19 @@
     rig.click(w.findChild<QPushButton *>(button));
     const std::vector<uint8_t> expected = cropCommandBytes(CropCode(code));
     std::vector<uint8_t> values = receivedOnce(*rig.com4, expected.size());
+    // The button switches polling on, so cycles may follow: the command alone first.
     values.resize(expected.size());
     QCOMPARE(values, expected);
     QVERIFY(w.Timer1->isActive());
     QCOMPARE(w.Label1->text(), QStringLiteral("26.000"));
     QCOMPARE(w.Label2->text(), QStringLiteral("13.000"));
+
+    // Then what came after it: the polled Start cycles, and not a byte besides. (Last, since
+    // a cycle changes the readouts.)
+    QTRY_VERIFY_WITH_TIMEOUT(rig.com4->received().size() >= expected.size() + kStartCycleByteCount, 3000);
+    std::vector<Cycle> cycles;
+    QVERIFY2(splitIntoCycles(rig.com4->received(), cycles, expected.size()),
+             "the crop command was followed by more than whole Start cycles");
 }
 
 void MeasuringLiveTest::traceShowsTheBurstOnTheGrid()
